The level checks tests call the check on real picture files only with levels that are fine. If it stopped refusing bad files, or began decoding pictures before judging their sizes, these tests would still pass. Please cover refusals from actual PNG bytes: a base of the wrong size, a small file that declares a huge base, an oversized patch, overlapping patches, a file that is no PNG and one cut short. Tests should also pin whether anything was decoded in each case, and that fitting pictures are decoded once, within their declared sizes.

The last test in this file is the one place here that gives CheckLevelPictures real bytes. It reads base.png and the mix files of each level folder, builds spans over them, calls the check and expects it to succeed. Every input on that path is a level that should pass, so the test can detect a rule that is too strict but not one that has stopped working.

There is a second thing that test cannot observe. CheckLevelPictures takes an optional decoder, and the present call leaves it out. The function's declaration promises that each file's size is read from its header and judged before any picture is decoded, and that each picture is then decoded within exactly the size it declares. A check that decoded everything first and judged afterwards would give the same success for all of these levels.

The order matters because of memory. A one-bit PNG of 4096 x 4096 black pixels is a small file, yet it becomes 67108864 bytes as RGBA. If such a file arrives as the base of a 240 x 180 level, the header alone is enough to refuse it, and nothing of that size should be allocated. A test that looks only at the error text cannot tell whether the allocation happened, so I want the tests to watch the decoder as well.

I considered adding these cases to the size table for PictureProblem, but that function receives PictureSize values and never sees a file. It cannot express a file that is not a PNG, a truncated file or the number of decodes. The new cases therefore need a test of their own, which starts from bytes and passes a decoder that counts its calls and forwards to Png::Decode with the limits it was given.

I also considered damaging a shipped level, for example by swapping its base with a patch. That would tie the expected messages to whatever sizes the shipped art has. StoreFixture::Data gives a level with a known 240 x 180 canvas, and ContentFixture::Picture makes a PNG of any size, so the expected text can be worked out by hand. For two differences the positions are (24, 30) and (52, 46), and I parse the text with ParseLevelDataFile so that the level is formed as a real one is.

Take a 64 x 64 base with two 12 x 10 patches. Under the present lines no such input reaches CheckLevelPictures from this file, so nothing is asserted about it. Under the new ones the error must contain "base.png is 64 x 64 pixels but DesignSize is (240, 180)", and the count of decodes must be zero. The 4096 x 4096 base follows the same path with its own size in the message.

The overlap case needs some arithmetic to be sure that it fails for the intended reason. A 40 x 20 patch centred at (24, 30) covers x from 4 to 44 and y from 20 to 40. The same size centred at (52, 46) covers 32 to 72 and 36 to 56. Both lie inside the canvas, and they share an area 12 wide and 4 high, which is clearly more than one pixel of slack. The message should therefore name both patches as overlapping and not complain about the edge.

The two damaged files fail at different stages, and the table states that difference. Plain text in place of mix_2.png has no PNG header, so the check must refuse it before it decodes even the healthy base. A patch that has lost its last 20 bytes still has its header and a fitting size, so it passes the size rules and is refused only when it is decoded. A PNG's signature and header chunk take 33 bytes, and the smallest data and end chunks add more than 20 bytes after that, so the cut leaves the header whole.

For these two rows I look only for "mix_2.png" in the error. The rest of the text probably comes from the PNG code, and its wording is not this file's concern. What matters here is that the message names the right file. For the truncated row I likewise require that something was decoded, without giving an exact count, because whether the check goes on after a failure is not something I want to fix in place.

Watching the decoder has a cost of its own: the path with a supplied decoder is not the one used when none is given. Each refusal row therefore runs the check a second time without a decoder and compares the two messages. The pictures that do get decoded are tiny, so the second run is cheap. I leave the last test on the default decoder for the same reason, since moving it to a watching one would take real content off that path.

Refusals alone would not notice a check that decodes a picture twice or that passes loose limits. A separate test uses a base of 240 x 180 and patches of 12 x 10 and 20 x 8, all of which fit, and records the maximum width and height of each call. The recorded list must equal those three sizes in that order. One comparison then covers a skipped picture, a picture decoded twice and a limit wider than the declared size. The two patches differ in size so that an exchange between them would show.

Both new tests and the last one need the same preparation: a name for each file, and spans over bytes that stay alive during the call. At present the last test does this inline, growing names and files in step. I move the naming into PictureName, which maps index 0 to base.png and any later index to the matching mix file. JudgePictures builds the names and spans from the files and makes the call. An index then means the same picture everywhere, without two vectors having to be kept aligned by each test.

The last test keeps its meaning after that. For a level with three differences it still reads base.png and then mix_1.png to mix_3.png, because the loop runs from 0 up to and including DiffCount. It still expects success with the error text printed on failure, and still increments checked. The comment about how long the spans stay valid moves to JudgePictures, where the spans are now made.

The remaining changes are small. The opening comment describes the tests in order, so it has to mention the two that work on picture files. The code now names Png, PngLimits, std::span and std::pair itself, so it includes their headers directly instead of relying on what the support header happens to bring in. No rule in LevelChecks changes. If one of the new cases fails, the check is not keeping to its declaration, and that should be looked at before the expectation is touched.

@@ -1,12 +1,15 @@
 /*
  * Exercises the rules that decide whether a level's canvas, difference positions and picture sizes
  * can make a playable level. The first two tests feed tables of plain numbers to the checks, which
- * answer with an empty string for acceptance or else a text naming the problem. The last test runs
+ * answer with an empty string for acceptance or else a text naming the problem. The next two hand
+ * small picture files to the check that reads their sizes from the headers, and watch what it
+ * decodes: nothing before the sizes are accepted, and then each picture once. The last test runs
  * the same kind of judgement over real content, from data file through picture bytes, so that
  * tightening a rule cannot silently shut out levels that already exist.
  */
 #include "game/levels/LevelChecks.h"
 
+#include "engine/codec/Png.h"
 #include "game/levels/LevelDataFile.h"
 #include "game/levels/LevelPicture.h"
 
@@ -14,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vistrel;
@@ -23,6 +30,7 @@
 using vistrel::testing::BuiltLevelStore;
 using vistrel::testing::ContentFixture;
 using vistrel::testing::ReadText;
+using vistrel::testing::StoreFixture;
 
 namespace {
 
@@ -35,6 +43,26 @@
 std::vector<Vector2> Nine(Vector2 at)
 {
     return std::vector<Vector2>(9, at);
+}
+
+// The file name of a level's picture: the base first, then the patches in order.
+std::string PictureName(size_t index)
+{
+    return index == 0 ? std::string("base.png") : "mix_" + std::to_string(index) + ".png";
+}
+
+// Holds picture files, in the order of PictureName, to the level. Without a decoder the check uses
+// the game's own.
+Result<void> JudgePictures(const LevelData& level, const std::vector<std::vector<uint8_t>>& files,
+    const PictureDecoder& decode = {})
+{
+    std::vector<std::string> names;
+    for (size_t index = 0; index < files.size(); ++index)
+        names.push_back(PictureName(index));
+    // The spans only point at the bytes held in files, which therefore has to live until the check
+    // has returned.
+    const std::vector<std::span<const uint8_t>> pictures(files.begin(), files.end());
+    return CheckLevelPictures(level, pictures, names, decode);
 }
 
 } // namespace
@@ -142,6 +170,75 @@
     }
 }
 
+// The level is 240 x 180 with differences at (24, 30) and (52, 46). Whatever the headers can tell
+// is refused with nothing decoded; only the file that is cut short has to be decoded to be found
+// out, because its header is whole and its size fits.
+TEST(LevelChecksTest, PictureFilesAreJudgedByTheirHeadersBeforeAnyIsDecoded)
+{
+    Result<LevelData> level = ParseLevelDataFile(StoreFixture::Data(1, 2), "1");
+    ASSERT_TRUE(level) << level.ErrorMessage();
+    const std::vector<uint8_t> base = ContentFixture::Picture(240, 180, 50);
+    const std::vector<uint8_t> patch = ContentFixture::Picture(12, 10, 100);
+    const std::vector<uint8_t> wide = ContentFixture::Picture(40, 20, 100);
+    // Loses its end chunk and part of its pixels, but not its header.
+    std::vector<uint8_t> cut = patch;
+    ASSERT_GT(cut.size(), 20u);
+    cut.resize(cut.size() - 20);
+    const struct {
+        const char* what;
+        std::vector<std::vector<uint8_t>> files;
+        std::string problem;
+        // Whether the check had to decode anything to find the problem.
+        bool decodes;
+    } cases[] = {
+        {"a base of another size", {ContentFixture::Picture(64, 64, 50), patch, patch},
+            "base.png is 64 x 64 pixels but DesignSize is (240, 180)", false},
+        {"a small file that declares a huge base",
+            {ContentFixture::PictureBomb(4096, 4096), patch, patch}, "base.png is 4096 x 4096",
+            false},
+        {"a patch larger than the base", {base, patch, ContentFixture::Picture(300, 10, 100)},
+            "mix_2.png (difference 1) is 300 x 10 pixels, larger than the 240 x 180 base", false},
+        {"patches that overlap", {base, wide, wide},
+            "the patches mix_1.png (difference 0) and mix_2.png (difference 1) overlap", false},
+        {"a patch that is no PNG", {base, patch, ContentFixture::Bytes("not a picture")},
+            "mix_2.png", false},
+        {"a patch cut short", {base, patch, cut}, "mix_2.png", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int decoded = 0;
+        const Result<void> judged = JudgePictures(
+            *level, c.files, [&decoded](std::span<const uint8_t> png, const PngLimits& limits) {
+                ++decoded;
+                return Png::Decode(png, limits);
+            });
+        EXPECT_FALSE(judged);
+        EXPECT_NE(judged.ErrorMessage().find(c.problem), std::string::npos)
+            << judged.ErrorMessage();
+        EXPECT_EQ(decoded > 0, c.decodes) << decoded << " decoded";
+        // Watching the decoder must not change the answer.
+        EXPECT_EQ(JudgePictures(*level, c.files).ErrorMessage(), judged.ErrorMessage());
+    }
+}
+
+// The patches differ in size, so that limits meant for one and given to the other would show.
+TEST(LevelChecksTest, PicturesThatFitAreDecodedOnceWithinTheSizeTheyDeclare)
+{
+    Result<LevelData> level = ParseLevelDataFile(StoreFixture::Data(1, 2), "1");
+    ASSERT_TRUE(level) << level.ErrorMessage();
+    std::vector<std::pair<uint32_t, uint32_t>> asked;
+    const Result<void> judged = JudgePictures(*level,
+        {ContentFixture::Picture(240, 180, 50), ContentFixture::Picture(12, 10, 100),
+            ContentFixture::Picture(20, 8, 101)},
+        [&asked](std::span<const uint8_t> png, const PngLimits& limits) {
+            asked.emplace_back(limits.maxWidth, limits.maxHeight);
+            return Png::Decode(png, limits);
+        });
+    EXPECT_TRUE(judged) << judged.ErrorMessage();
+    const std::vector<std::pair<uint32_t, uint32_t>> declared{{240, 180}, {12, 10}, {20, 8}};
+    EXPECT_EQ(asked, declared);
+}
+
 // The rules must not refuse a level the game ships or its store serves.
 TEST(LevelChecksTest, EveryShippedAndGeneratedLevelPasses)
 {
@@ -161,18 +258,10 @@
             // take the number of patches from it.
             ASSERT_TRUE(level) << level.ErrorMessage();
             std::vector<std::vector<uint8_t>> files;
-            // Names and files grow in step, base first and then the patches in order, so that an
-            // index means the same picture in both and a problem can name the right file.
-            std::vector<std::string> names{"base.png"};
-            files.push_back(ContentFixture::Bytes(ReadText(folder / "base.png")));
-            for (int patch = 1; patch <= level->DiffCount; ++patch) {
-                names.push_back("mix_" + std::to_string(patch) + ".png");
-                files.push_back(ContentFixture::Bytes(ReadText(folder / names.back())));
-            }
-            // The spans only point at the bytes held in files, which therefore has to live until
-            // the check has returned.
-            const std::vector<std::span<const uint8_t>> pictures(files.begin(), files.end());
-            Result<void> usable = CheckLevelPictures(*level, pictures, names);
+            // The base is picture 0, so the last patch has the number DiffCount.
+            for (size_t index = 0; index <= static_cast<size_t>(level->DiffCount); ++index)
+                files.push_back(ContentFixture::Bytes(ReadText(folder / PictureName(index))));
+            Result<void> usable = JudgePictures(*level, files);
             EXPECT_TRUE(usable) << usable.ErrorMessage();
             ++checked;
         }
